An image whose first frame uses the 96-bit fixed-point RGB pixel format always fails to load, even with the newer imaging factory, which is meant to accept it. With that factory it should load as a 96-bit float RGB texture where the device supports one. With the older factory it should be refused as not supported, like other formats that have no texture equivalent, instead of with a generic failure.

The format lookup starts with `bpp` at 0, and each route is expected to fill it in. The direct route calls `WICBitsPerPixel(pixelFormat)`, and the table route calls `WICBitsPerPixel(row->target)`. The special branch for `GUID_WICPixelFormat96bppRGBFixedPoint` sets `convertFormat` and `format` but never touches `bpp`, so it leaves with a bit count of 0. No row pitch can be derived from that, and the function probably rejects a zero count further down. Only the handling of `DXGI_FORMAT_R32G32B32_FLOAT` for mips could replace the count, and that needs a `context`. The file-loading callers pass none as far as I know, so for them the format probably never loads.

Assigning 96 inside the special branch would be the smallest repair, but it would keep a third route that has to remember every output by itself, which is how the count got lost. The branch only says that one source converts to one target, and `kWICConvert` exists to say exactly that. Its gate on the newer factory is also redundant, because `WICToDXGI` should recognise `GUID_WICPixelFormat96bppRGBFloat` only with that factory. I therefore make the pair a table row and compute `bpp` once from `convertFormat` after the lookup. For a directly supported format `convertFormat` still equals `pixelFormat`, so that route asks for the same bit count as before.

Take a frame 100 pixels wide in the fixed-point format with the newer factory. Today `format` becomes `DXGI_FORMAT_R32G32B32_FLOAT` while `bpp` stays 0, which describes rows without any pixel data. With the row in place, the same `format` comes out of `WICToDXGI`, and `bpp` should be 96, or 12 bytes per pixel and 1200 bytes per row. A `GUID_WICPixelFormat128bppRGBFixedPoint` frame behaves the same under both, since it already goes through the table and takes the bit count of `GUID_WICPixelFormat128bppRGBAFloat`.

With the older factory the result code changes. The special branch returns `E_FAIL` today, whereas the table route finds the row, gets `DXGI_FORMAT_UNKNOWN` for its target and returns `kNotSupported`. I accept that difference because it is the answer this function already gives for a format without a usable target. The check on the target's texture format now has a real case to catch, so it deserves a comment. The comment above `WICConvert` also needs correcting, because it promises that every target appears in `kWICFormats`, which is not true of the 96-bit float target.

A test should feed in a frame that reports the fixed-point format and expect a `DXGI_FORMAT_R32G32B32_FLOAT` texture with the newer factory, on a device that supports that format. The older factory should give `kNotSupported` for the same frame. Such a frame probably has to come from a substitute decoder, since ordinary PNG files are unlikely to produce this format. One directly supported format and one existing conversion should be checked alongside it, because all routes now share the same `bpp` computation.

@@ -46,8 +46,8 @@
     {GUID_WICPixelFormat8bppAlpha, DXGI_FORMAT_A8_UNORM},
 };
 
-// A pixel format that must be converted, paired with its conversion target. Every target also
-// appears in kWICFormats.
+// A pixel format that must be converted, paired with its conversion target. WICToDXGI knows every
+// target, but the 96-bit RGB float one only with the newer factory.
 struct WICConvert {
     GUID source;
     GUID target;
@@ -82,6 +82,7 @@
     {GUID_WICPixelFormat64bppRGBFixedPoint, GUID_WICPixelFormat64bppRGBAHalf},
     {GUID_WICPixelFormat64bppRGBHalf, GUID_WICPixelFormat64bppRGBAHalf},
     {GUID_WICPixelFormat48bppRGBHalf, GUID_WICPixelFormat64bppRGBAHalf},
+    {GUID_WICPixelFormat96bppRGBFixedPoint, GUID_WICPixelFormat96bppRGBFloat},
     {GUID_WICPixelFormat128bppPRGBAFloat, GUID_WICPixelFormat128bppRGBAFloat},
     {GUID_WICPixelFormat128bppRGBFloat, GUID_WICPixelFormat128bppRGBAFloat},
     {GUID_WICPixelFormat128bppRGBAFixedPoint, GUID_WICPixelFormat128bppRGBAFloat},
@@ -190,33 +191,25 @@
     hr = frame->GetPixelFormat(&pixelFormat);
     if (FAILED(hr)) return hr;
     WICPixelFormatGUID convertFormat = pixelFormat;
-    size_t bpp = 0;
     DXGI_FORMAT format = WICToDXGI(pixelFormat);
-    // Formats outside the direct table need a conversion target. The 96-bit fixed-point RGB case
-    // is accepted only with the newer factory.
+    // Formats outside the direct table need a conversion target. The first row that matches the
+    // source format wins.
     if (format == DXGI_FORMAT_UNKNOWN) {
-        if (pixelFormat == GUID_WICPixelFormat96bppRGBFixedPoint) {
-            if (!IsNewerFactory()) return E_FAIL;
-            convertFormat = GUID_WICPixelFormat96bppRGBFloat;
-            format = DXGI_FORMAT_R32G32B32_FLOAT;
-        } else {
-            // The first row that matches the source format wins.
-            const WICConvert* row = nullptr;
-            for (const WICConvert& entry : kWICConvert) {
-                if (entry.source == pixelFormat) {
-                    row = &entry;
-                    break;
-                }
+        const WICConvert* row = nullptr;
+        for (const WICConvert& entry : kWICConvert) {
+            if (entry.source == pixelFormat) {
+                row = &entry;
+                break;
             }
-            if (!row) return kNotSupported;
-            convertFormat = row->target;
-            format = WICToDXGI(row->target);
-            if (format == DXGI_FORMAT_UNKNOWN) return kNotSupported;
-            bpp = WICBitsPerPixel(row->target);
-        }
-    } else {
-        bpp = WICBitsPerPixel(pixelFormat);
-    }
+        }
+        if (!row) return kNotSupported;
+        convertFormat = row->target;
+        format = WICToDXGI(row->target);
+        // The 96-bit RGB float target has no texture format with the older factory.
+        if (format == DXGI_FORMAT_UNKNOWN) return kNotSupported;
+    }
+    // The buffer holds pixels in convertFormat, which is pixelFormat when nothing is converted.
+    size_t bpp = WICBitsPerPixel(convertFormat);
 
     if (context && textureView && format == DXGI_FORMAT_R32G32B32_FLOAT) {
         // Mips cannot be generated for this format on every device.
